Saving the default host list costs memory in proportion to the list. The complete file image is built in memory before the first byte reaches the disk, so a large table needs a second, serialized copy of itself for every save. Saving should need only a small working buffer, however many hosts are listed, apart from the space their names take within it. The bytes written and the failure messages must stay as they are. A save that fails at any point before the file is replaced must still leave the old list in place and clean up its temporary file.

WriteDefaultList is a single call today. It passes the result of SerializeHostTable to WriteFileAtomically, and its own comment says that the whole file is built in memory before anything is written. The table is already in memory at that point, so the image is a second representation of the same hosts that exists only to be written once and thrown away.

The cost is easy to work out from the record layout. An unnamed host takes kRecordHeadSize bytes, which is 8, and the header takes another 8. A table of 1,000,000 unnamed hosts therefore gives an image of 8,000,008 bytes in one string. Named hosts add their text, and the present Reserve call does not count that text, so the string also regrows while it is being filled, and during a regrowth an old and a new buffer probably exist side by side.

The cause is the shape of WriteFileAtomically. It takes one string_view and does everything in one pass: it opens the temporary, writes, flushes, closes, renames and syncs the directory. A caller with bytes that arrive in pieces has no way in, so the only option is to collect them first. The atomic replacement has to become something that accepts several writes before it is committed.

I split it into a small class, FileReplacement, with Open, Write and Commit. Open creates the temporary, Write appends to it, and Commit does the fsync, the close, the rename and the directory sync in the order they have now. WriteFileAtomically keeps its signature and becomes those three calls in a row, so code that already holds its bytes in one piece goes on working as before.

The other route I consider is a template that takes a callback and keeps the function body in one piece. It needs less code, but the clean-up would then depend on the callback returning normally. Today the image is complete before the temporary exists, so running out of memory during serialization leaves nothing on disk. Once records are serialized while the temporary is open, an exception can pass through in the middle. A destructor that discards an uncommitted temporary covers that case without any catch block.

The pending_ flag decides whether there is anything to discard. It is set only after the open succeeds and cleared only after the rename succeeds or when the temporary is discarded. That matters for a failed open: the present code returns without calling unlink there, and O_NOFOLLOW makes the open fail when a symbolic link has the temporary's name. Because pending_ is still false in that case, Fail reports the error and leaves whatever stands under that name alone.

The messages need care, because the reason comes from errno and closing may change it. Fail copies errno as its first action, builds the text, and only then discards the temporary. I pass it a plain character pointer and a path reference, so that no string is built between the failed call and that copy. The texts keep their forms: "cannot create " or "cannot write " with the temporary's path, and "cannot replace " with the target's path, each followed by a colon and the errno text.

On the serializing side, WriteTableBlocks walks the table once and hands finished blocks to a sink. A block closes after kRecordsPerBlock records, which is 4096. I count records rather than bytes because ArchiveWriter, as this code uses it, offers writes, Reserve and Take, and I do not want to rely on a size query that I have not checked. The heads of 4096 records come to 32,768 bytes. Long names make a block larger, but the number of hosts in the table no longer does.

I give each block a fresh ArchiveWriter through std::optional and emplace. Reusing a writer after Take would probably work, but nothing in this code does so today, and it would depend on the state Take leaves behind. Constructing a new writer 245 times for a million hosts is negligible next to the disk writes.

For the 1,000,000 unnamed hosts, the first block is 32,776 bytes, because it also carries the header. Another 243 full blocks of 32,768 bytes follow, and the last 576 records make a final block of 4,608 bytes. These add up to the same 8,000,008 bytes, in the same order, since the header is still written before the walk and each record still goes through WriteRecord. The difference is that at most about 32 KiB of record data waits in a finished block instead of about 8 MB.

The block boundary has two edge cases. With exactly 4096 hosts, the first block takes all of them and nothing remains, so I skip the empty remainder rather than hand the sink a block with no bytes. With no hosts at all, the walk never reaches the callback and the remainder is the 8-byte header, which is not empty and is written. An empty table therefore still produces the same valid file as today.

A full disk now shows up partway through the walk instead of after it. The callback passed to ForEachHost returns nothing, so a refusal cannot end the walk. I record it in going and pass over the remaining hosts without serializing them. WriteTableBlocks then returns false, Commit is never called, and the temporary has already been removed by Fail. The old list is not touched, because only the rename inside Commit replaces it.

SerializeHostTable still has to return one string, and I do not want the header and the record loop to exist in two versions that could drift apart. It therefore uses the same WriteTableBlocks with a sink that appends to a reserved string and always accepts. Its callers get the same bytes. It still holds the whole image, which is what its return type asks for, but saving the default list no longer goes through it.

A test should save tables of 0, 1, 4095, 4096 and 4097 hosts, some of them named, and compare the file's bytes with what SerializeHostTable returns. Since both now share one walk, at least one case should also be checked against bytes written out by hand, or read back through the reader and compared with the table. For failures, a directory standing at the target path makes the rename fail, and the test should find the "cannot replace " message and no leftover temporary with the .new suffix. A missing parent folder should give the "cannot create " message.

@@ -5,8 +5,8 @@
  * first fault, recording its kind, the offset of the record it hit and how many records came
  * before. Loading hands each record straight to the host table, adding only unknown addresses,
  * undoing the additions when the file cannot be read through and, for the default list, keeping a
- * copy of a damaged file. Writing builds the whole image in memory and replaces the file through a
- * temporary file, fsync and rename.
+ * copy of a damaged file. Writing the default list walks the table once, hands it on in blocks of
+ * records and replaces the file through a temporary file, fsync and rename.
  */
 #include "model/ListFile.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/FileDescriptor.h"
 
@@ -27,6 +28,9 @@
 // No record is shorter than these 8 bytes, so the remaining bytes divided by 8 bounds how many
 // records the rest of the data can hold.
 constexpr size_t kRecordHeadSize = 8;  // address and named flag
+
+// Hosts per block when the table is written out: 32 KiB of record heads, with the names on top.
+constexpr size_t kRecordsPerBlock = 4096;
 
 ListFault FaultOf(ArchiveFault fault) {
     switch (fault) {
@@ -60,6 +64,36 @@
     // The order and widths of these fields must match what ReadRecord reads back.
     out.WriteI32(record.m_bNamed);
     if (record.m_bNamed) out.WriteText(record.m_strName);
+}
+
+// Walks the table once and hands its file image to sink, block by block in file order. Returns
+// false when sink refuses a block; it is not called again after that.
+template <class Sink>
+bool WriteTableBlocks(uint32_t interval, const HostTable& hosts, Sink&& sink) {
+    // Each block gets a fresh writer, so nothing rests on the state Take leaves behind.
+    std::optional<ArchiveWriter> out;
+    out.emplace();
+    out->WriteU32(interval);
+    // The count is written before the walk, and the walk writes one record per host, in table
+    // order.
+    out->WriteI32(hosts.GetHostCount());
+    size_t held = 0;
+    bool going = true;
+    hosts.ForEachHost([&](uint32_t address, const HostRecord& r) {
+        // A refusal does not end the walk; the remaining hosts are passed over.
+        if (!going) return;
+        WriteRecord(*out, address, r);
+        if (++held < kRecordsPerBlock) return;
+        const std::string block = out->Take();
+        going = sink(block);
+        out.emplace();
+        held = 0;
+    });
+    if (!going) return false;
+    // Nothing is left over when the last record filled its block; an empty table leaves the
+    // header.
+    const std::string rest = out->Take();
+    return rest.empty() || sink(rest);
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -204,15 +238,14 @@
 }
 
 std::string SerializeHostTable(uint32_t interval, const HostTable& hosts) {
-    ArchiveWriter out;
+    std::string image;
     // A second walk to size the names costs more than the string's few regrowths.
-    out.Reserve(8 + kRecordHeadSize * static_cast<size_t>(hosts.GetHostCount()));
-    out.WriteU32(interval);
-    // The count is written before the walk, and the walk writes one record per host, in table
-    // order.
-    out.WriteI32(hosts.GetHostCount());
-    hosts.ForEachHost([&](uint32_t address, const HostRecord& r) { WriteRecord(out, address, r); });
-    return out.Take();
+    image.reserve(8 + kRecordHeadSize * static_cast<size_t>(hosts.GetHostCount()));
+    WriteTableBlocks(interval, hosts, [&](std::string_view block) {
+        image += block;
+        return true;
+    });
+    return image;
 }
 
 std::string SerializeEntries(uint32_t interval, std::span<const HostEntry> entries) {
@@ -234,48 +267,91 @@
     return out;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
-                         std::string& message) {
-    std::filesystem::path temp = path;
+namespace {
+
+// Replaces one file with bytes that arrive in pieces. They gather in a temporary file, and the
+// target changes only in Commit; a replacement that fails, or is dropped before Commit, removes
+// its temporary. Each step returns false after putting the reason in message.
+class FileReplacement {
+public:
+    FileReplacement(const std::filesystem::path& path, std::string& message)
+        : path_(path), message_(message) {}
+    ~FileReplacement() { Discard(); }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    bool Open();
+    bool Write(std::string_view bytes);
+    bool Commit();
+
+private:
+    bool Fail(const char* what, const std::filesystem::path& file) {
+        // Saved before anything else runs, since closing may change errno.
+        const int err = errno;
+        message_ = what + file.string() + ": " + ErrnoText(err);
+        Discard();
+        return false;
+    }
+
+    void Discard() {
+        if (!pending_) return;
+        pending_ = false;
+        fd_.reset();
+        ::unlink(temp_.c_str());
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path temp_;
+    std::string& message_;
+    FileDescriptor fd_;
+    // True from the creation of the temporary until it is renamed or removed.
+    bool pending_ = false;
+};
+
+bool FileReplacement::Open() {
+    temp_ = path_;
     // The temporary sits beside the target, so the rename stays within one directory; O_TRUNC
     // overwrites any existing file of that name and O_NOFOLLOW refuses it when it is a symbolic
     // link.
-    temp += ".new";
-    FileDescriptor fd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd) {
-        message = "cannot create " + temp.string() + ": " + ErrnoText(errno);
-        return false;
-    }
+    temp_ += ".new";
+    const int fd =
+        ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Nothing is pending yet, so a failure here removes no file.
+    if (fd < 0) return Fail("cannot create ", temp_);
+    fd_ = FileDescriptor(fd);
+    pending_ = true;
+    return true;
+}
+
+bool FileReplacement::Write(std::string_view bytes) {
+    return WriteAll(fd_.get(), bytes) || Fail("cannot write ", temp_);
+}
+
+bool FileReplacement::Commit() {
     // The data is flushed before the rename, so the target name is not switched to bytes still
     // unwritten.
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        // The message is built before the descriptor is reset, since closing may change errno.
-        message = "cannot write " + temp.string() + ": " + ErrnoText(errno);
-        fd.reset();
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fsync(fd_.get()) != 0) return Fail("cannot write ", temp_);
     // Closing is checked on its own, as close can report a write that failed.
-    if (!fd.close()) {
-        message = "cannot write " + temp.string() + ": " + ErrnoText(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!fd_.close()) return Fail("cannot write ", temp_);
     // rename replaces the target in one step; on failure the old file stays and the temporary is
     // removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        message = "cannot replace " + path.string() + ": " + ErrnoText(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail("cannot replace ", path_);
+    pending_ = false;
     // Make the rename itself durable.
-    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path folder = path_.parent_path();
     if (folder.empty()) folder = ".";
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed directory fsync is not reported; the file is already in place.
     if (dir) ::fsync(dir.get());
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
+                         std::string& message) {
+    FileReplacement file(path, message);
+    return file.Open() && file.Write(bytes) && file.Commit();
 }
 
 namespace {
@@ -380,9 +456,13 @@
 
 bool WriteDefaultList(const std::filesystem::path& path, uint32_t interval, const HostTable& hosts,
                       std::string& message) {
-    // The whole file is built in memory before anything is written, and a failed write leaves the
-    // old list in place.
-    return WriteFileAtomically(path, SerializeHostTable(interval, hosts), message);
+    // The table goes out one block at a time, so saving never holds a second copy of it; a failed
+    // write leaves the old list in place.
+    FileReplacement file(path, message);
+    return file.Open() &&
+           WriteTableBlocks(interval, hosts,
+                            [&](std::string_view block) { return file.Write(block); }) &&
+           file.Commit();
 }
 
 }  // namespace sondrel
